Calling setValue with the value a preference already holds still rewrites the whole preferences file, although nothing changes. This matters because controls such as a colour picker can send the same value many times in a row. Such a call should leave the file alone and answer Unchanged. The smaller costs around it should go too: producing the hex colour text should be cheaper, and reading only the dictionary of an absent or unreadable file should not pay for finding out which of the two it is. Colour texts, dictionaries and the behaviour of update must stay as they are.

The expensive part of this class is the write. setValue passes update a callback that sets one key, and the lambda inside update returns true without comparing anything. The writer therefore believes that the dictionary changed, even when the key already held exactly that value. The class documents a write as taking the file whole and replacing it atomically, and writing a file atomically here means a temporary file, an fsync and a rename. That is a lot of work to end up with the same settings.

A colour setting shows how this can happen often. hexColorString truncates each component to a byte, so neighbouring inputs collapse into one text. The grey (0.5, 0.5, 0.5) gives 127.5 per component, truncated to 127, so the text is "#7F7F7F". The grey (0.501, 0.501, 0.501) gives about 127.76 per component, which also truncates to 127 and yields the same text. If a picker stores both through setValue, the second call today rewrites the file and answers Written. With the comparison in place, the second call finds "#7F7F7F" under the key, reports no change and answers Unchanged.

The comparison belongs in the callback that the writer runs, not in a separate read before it. A read beforehand would load the file twice whenever the value does differ, and another process could change the file between the two steps. Inside the callback I have the dictionary that the writer is about to save, so a single key lookup decides the question. A callback that returns false should make the writer answer Result::Unchanged, which resultOf already translates. addMissingColorDefaults relies on the same answer, and its tests expect Unchanged once the defaults are present.

I considered doing the comparison in update, so that every caller would profit. Its callback may touch any key, so detecting a change would need a copy of the whole dictionary and a full comparison afterwards. There is also a case where this would be wrong. With UnreadableFile::Replace, a callback that leaves the presumably empty dictionary as it is must still cause the unreadable file to be replaced, and a comparison would report no change. The header also says that update writes the dictionary back, so update keeps returning true, and its comment now explains why.

setValue does not have that problem. When the file is absent, or unreadable and to be replaced, the dictionary handed to the callback is probably empty, so the key is missing and the lookup gives the shared null value. Any real value differs from null, so the write goes ahead and answers Written as before. With UnreadableFile::Keep, the writer still answers Unreadable, because the policy is passed on unchanged. Since setValue now calls the writer directly, both functions need the same translation of the policy, and I put that into one small helper named writerOption.

A null argument needs care, because a missing key also reads as null. A plain equality test would call that unchanged and quietly turn a failing call into Unchanged, as a property list cannot hold a null. storeIfDifferent therefore takes the early exit only when the new value is not null. A null still reaches Value::set and the writer, exactly as it does today.

Equality between Value objects compares the stored variant, so the type counts as well. A stored integer 1 does not equal the boolean true, and setValue with true still writes and corrects the type. A NaN never equals itself and is written each time, as now. The one pair that compares equal without being identical is 0.0 and -0.0, so storing one over the other becomes a no-op. I accept that, because a preference has no sensible use for the sign of zero.

Two visible consequences follow for callers of setValue. The result for a repeated value changes from Written to Unchanged, and the file keeps its modification time and its exact bytes. In addition, a repeated value in a folder that cannot be written should now answer Unchanged, where the attempted write used to answer Failed. Both are accurate, since the requested setting is in the file. Any caller that treats everything except Written as an error, or posts the change notification regardless of the result, still has to be checked.

hexColorString is a smaller cost on the same route. It has snprintf parse a format string for each colour, fills an eight-byte buffer and then constructs a std::string from it. I build the seven characters directly instead: the string starts as seven '#' characters, and each component fills two positions from a table of upper-case digits. For 127, the high half is 7 and the low half is 15, which gives "7F", just as "%02X" does. The table index is safe because the header promises clamped components and 0 for NaN, so byte stays within 0 to 255. This also makes the cstdio header unnecessary here.

On the reading side, dictionary calls read and drops everything but the content. read also has to fill in a FileState that distinguishes Absent from Unreadable, which probably costs an existence lookup whenever no dictionary could be loaded. dictionary can ask dictionaryWithContentsOfFile directly and fall back to an empty dictionary, which is what it is documented to return in those cases. A file that loads gains nothing from this, since it is read from disk once either way. I do not cache the result, because the class promises that every read comes from disk and another process shares the file.

A test should pin down the repeated write first: set a key, set it again to the same value, expect Written and then Unchanged, and compare the file's bytes before and after. A second case should store an integer 1 and then set true, expecting Written, so that the type comparison stays strict. A null value for a missing key should not answer Unchanged. An update whose callback does nothing should still answer Written for a readable file in a writable folder.

For the colour text, the existing comparisons of components with expected strings should keep passing without change. Useful inputs are (1, 0.5, 0), which must stay "#FF7F00", and a value whose high digit is zero, so that a lost leading zero would be noticed. For dictionary, one absent and one unparsable file should each give an empty dictionary, not a null value. I have no timings for any of this. The avoided file write is clearly the main gain, while the other two savings are modest.

@@ -3,7 +3,8 @@
  * preferences writer. Reading keeps the state of the file apart from its content, so callers that
  * need only values can ignore the state. Writing hands a callback to the writer, whose answer says
  * whether the dictionary changed, and the writer's result is translated into this class's own
- * enum.
+ * enum. Setting a value that is stored already causes no write, and reading only the values does
+ * not look up the state.
  */
 #include "editor/framework/QVPreferences.h"
 
@@ -12,7 +13,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 QVPreferences::Contents QVPreferences::read(const std::string& path)
 {
@@ -28,7 +29,14 @@
     return contents;
 }
 
-Value QVPreferences::dictionary(const std::string& path) { return read(path).dictionary; }
+Value QVPreferences::dictionary(const std::string& path)
+{
+    // Does not go through read(), whose state would be dropped here: telling an absent file from an
+    // unreadable one takes another look at the disk.
+    if (auto dictionary = qv::dictionaryWithContentsOfFile(path))
+        return std::move(*dictionary);
+    return Value::dictionary();
+}
 
 bool QVPreferences::boolValue(const Value& preferences, const std::string& key)
 {
@@ -51,8 +59,16 @@
             return 255;
         return static_cast<int>(component * 255.0);
     };
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(red), byte(green), byte(blue));
+    // Two digits for each component, written straight into the result; byte() stays within 0...255,
+    // so both halves are valid indices.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(7, '#');
+    auto digit = text.begin() + 1;
+    for (double component : { red, green, blue }) {
+        const int value = byte(component);
+        *digit++ = kDigits[value >> 4];
+        *digit++ = kDigits[value & 0xF];
+    }
     return text;
 }
 
@@ -74,6 +90,24 @@
     return QVPreferences::WriteResult::Failed;
 }
 
+qv::PreferencesWriter::UnreadableFile writerOption(QVPreferences::UnreadableFile unreadable)
+{
+    return unreadable == QVPreferences::UnreadableFile::Replace
+        ? qv::PreferencesWriter::UnreadableFile::Replace
+        : qv::PreferencesWriter::UnreadableFile::Keep;
+}
+
+// Sets the key unless it already holds an equal value of the same type, and answers whether it was
+// set.
+bool storeIfDifferent(Value& dictionary, const std::string& key, Value value)
+{
+    // A missing key reads as null, so a null value never counts as stored already.
+    if (!value.isNull() && dictionary[key] == value)
+        return false;
+    dictionary.set(key, std::move(value));
+    return true;
+}
+
 } // namespace
 
 QVPreferences::WriteResult QVPreferences::update(
@@ -85,17 +119,23 @@
             if (change)
                 change(dictionary);
             // Reports a change without comparing, even when the callback is empty or sets what was
-            // already there.
+            // already there. The callback may touch any key, so comparing would take a copy of the
+            // whole dictionary, and an unreadable file has to be replaced even by an empty one.
+            // setValue() knows its key and compares.
             return true;
         },
-        unreadable == UnreadableFile::Replace ? qv::PreferencesWriter::UnreadableFile::Replace
-                                              : qv::PreferencesWriter::UnreadableFile::Keep));
+        writerOption(unreadable)));
 }
 
 QVPreferences::WriteResult QVPreferences::setValue(
     const std::string& key, Value value, UnreadableFile unreadable, const std::string& path)
 {
-    return update([&](Value& dictionary) { dictionary.set(key, std::move(value)); }, unreadable, path);
+    // Compares inside the writer's callback, on the very dictionary that would be written, so the file
+    // is read once and left alone when the value is there already.
+    return resultOf(qv::PreferencesWriter::update(
+        path,
+        [&](Value& dictionary) { return storeIfDifferent(dictionary, key, std::move(value)); },
+        writerOption(unreadable)));
 }
 
 QVPreferences::WriteResult QVPreferences::addMissingColorDefaults(const std::string& path)
